substituteFamily() does not recognise an installed font by every name it goes by. Asked for a family that a font carries only as its second name, it answers with the font's first family name. Asked for a font's full name, such as "Foo Bold", it ignores that font and takes whatever fontconfig prefers for an unknown family. A request for an installed font should lead to that font: a carried family name comes back as the font spells it, and a full name that is no installed family gives the font's legacy family, provided its lines are sane. Names that no font carries should still get fontconfig's stand-in.

substituteFamily() builds a pattern that holds only the requested name as FC_FAMILY, lets fontconfig's configuration extend it, and hands it to saneMatch(). That function runs FcFontMatch and returns the first FC_FAMILY string of the font it gets. Two kinds of name that an installed font really has are lost on this path.

The first is a family name that is not the font's first. A light face is commonly filed under both a typographic family and a legacy family. Suppose a font lists "Foo" and then "Foo Light". A request for "Foo Light" matches it, because fontconfig compares all of its family names, but saneMatch() returns element 0, which is "Foo". The interface promises faceName itself when it is installed, so this answer breaks that promise, and "Foo" without a style most likely selects a different face.

The second is the full name. The pattern never mentions FC_FULLNAME, so "Foo Bold" is simply an unknown family to FcFontMatch. The result is whatever the configuration prefers for unknown names, for example "DejaVu Sans", even though a font called exactly "Foo Bold" is installed and its family "Foo" would be the obvious answer.

For family names, the right place to fix this is the return statement of saneMatch(). At that point I have both the pattern that asked and the font that answered, so I can choose the first of the pattern's families that the font carries, and fall back to the font's first family where there is no common name. askedFamily() does this with a comparison that ignores case, and it returns the font's own spelling, so "foo light" gives "Foo Light". With the pattern's order as the guide, the requested name normally wins, and a configuration that puts another family in front of it still has its say.

A simpler idea is to return faceName whenever the matched font carries it. That would ignore a family that the configuration deliberately places ahead of the requested one. It would also do nothing for the preferred names that substituteFamily() tries one by one when the best match is not sane. Those go through saneMatch() too, and the loop presumably accepts only an answer equal to the name it tried, so a preferred family known by a second name gains from the same change.

I also considered returning the legacy family of every match, but that changes the answer for ordinary requests. Someone who asks for "Foo" and gets a font that also carries "Foo Light" should still receive "Foo". The name that was asked for is the better guide, and the legacy family is only needed where the request contains no family name at all.

Full names need a lookup of their own, and it has to come before the match, because FcFontMatch nearly always finds something and would hide the question. However, the regular font of a family often has a full name equal to the family name. If the full name were tried unconditionally, a request for an installed "Foo" would bypass the configuration's rules for that family. I therefore ask isInstalledFamily() first, and only a name that no installed font carries as a family is looked up as a full name. In that case an exact full name takes precedence over an alias in the configuration, since the font really is present.

Several files can share one full name, for instance the same face in two formats, and fontconfig lists fonts in no useful order. The candidates go through sortByFile(), and the first one that passes hasSaneLines() decides, so the answer does not vary between runs. I return legacyFamily() for it, which is probably the name under which the enumeration reports the font. The return value is a family and nothing else, so the bold in "Foo Bold" is not conveyed to the caller.

If every candidate has absurd line metrics, the function continues to the match exactly as for an unknown name, which keeps the protection of the program's own controls and menus. An empty faceName skips the lookup entirely, because an empty string is no font's name and should go on getting the default match. A full name that matches nothing also goes straight on to the configuration.

filesForFullName() already builds the FC_FULLNAME pattern that I need. I move that into fontsWithFullName(), which takes the properties to list, so both callers look full names up in the same way. filesForFullName() still asks for FC_FILE and FC_FONTFORMAT and filters by trueType as before. In the same spirit, familyNames() replaces the loop that collects the preferred families. It stops at the first empty string, as the loop's condition does, so the list is the same and "DejaVu Sans" still ends it.

The cost is one extra fontconfig listing per call, filtered by family, and a second one for names that are no family. Matching by itself already goes over the installed fonts, so I accept this and add no stored state that would have to follow a reread configuration. The font files are read with m_freetype, which saneMatch() probably relies on already through hasSaneLines(), so the thread on which substituteFamily() may run should not change.

A test should use a fixed font set with one font whose families are "Foo" and "Foo Light" and another whose full name is "Foo Bold" in family "Foo". "Foo Light" gives "Foo" today and should give "Foo Light", and "foo light" should give the same spelling. "Foo Bold" gives the configured default today and should give "Foo". The test should also pin that "Foo" still gives "Foo", that an unknown name still gets the configured stand-in, and that a full name whose only font states absurd lines does not return that font's family.

@@ -50,6 +50,33 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(s));
 }
 
+// The family names of a font or a request, in its order.
+QStringList familyNames(const FcPattern *p)
+{
+    QStringList names;
+    for (int i = 0;; ++i) {
+        const QString name = stringAt(p, FC_FAMILY, i);
+        if (name.isEmpty())
+            return names;
+        names.append(name);
+    }
+}
+
+// The family name by which the request asks for the font: the first of the request's names that
+// the font carries, as the font spells it; where it carries none of them, the font's first.
+QString askedFamily(const FcPattern *request, const FcPattern *font)
+{
+    const QStringList carried = familyNames(font);
+    const QStringList asked = familyNames(request);
+    for (const QString &name : asked) {
+        for (const QString &family : carried) {
+            if (family.compare(name, Qt::CaseInsensitive) == 0)
+                return family;
+        }
+    }
+    return carried.value(0);
+}
+
 PatternPtr familyPattern(const QString &family)
 {
     PatternPtr pattern(FcPatternCreate());
@@ -125,6 +152,22 @@
     for (const char *object : objects)
         FcObjectSetAdd(set.get(), object);
     return FontSetPtr(FcFontList(nullptr, const_cast<FcPattern *>(pattern), set.get()));
+}
+
+// Whether an installed font carries the name as one of its families.
+bool isInstalledFamily(const QString &name)
+{
+    const PatternPtr pattern = familyPattern(name);
+    const FontSetPtr fonts = listFonts(pattern.get(), {FC_FILE});
+    return fonts && fonts->nfont > 0;
+}
+
+// The installed fonts with that full name, each with the properties asked for.
+FontSetPtr fontsWithFullName(const QString &name, std::initializer_list<const char *> objects)
+{
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FULLNAME, reinterpret_cast<const FcChar8 *>(name.toUtf8().constData()));
+    return listFonts(pattern.get(), objects);
 }
 
 QList<CharsetInfo> bitmapCharsets(FT_Face face)
@@ -377,9 +420,7 @@
 
 QStringList FontconfigFaceSource::filesForFullName(const QString &fullName, bool trueType) const
 {
-    PatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FULLNAME, reinterpret_cast<const FcChar8 *>(fullName.toUtf8().constData()));
-    const FontSetPtr fonts = listFonts(pattern.get(), {FC_FILE, FC_FONTFORMAT});
+    const FontSetPtr fonts = fontsWithFullName(fullName, {FC_FILE, FC_FONTFORMAT});
     QStringList files;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         if (isTrueType(fonts->fonts[i]) == trueType)
@@ -388,19 +429,32 @@
     return files;
 }
 
-// The best match is the answer, as long as its lines are of a sane height; otherwise the first
-// family that fontconfig's configuration names for faceName, in its order of preference, that is
-// installed and sane, and in the end DejaVu Sans. A stand-in is for the program's own text, and a
-// font that states lines hundreds of times its size would blow up every control and menu.
+// A name that is no installed family but the full name of an installed font stands for that
+// font's legacy family; fontconfig's matching, which goes by families, would not find it.
+// Otherwise the best match is the answer. Either must have lines of a sane height; failing that,
+// it is the first family that fontconfig's configuration names for faceName, in its order of
+// preference, that is installed and sane, and in the end DejaVu Sans. A stand-in is for the
+// program's own text, and a font that states lines hundreds of times its size would blow up every
+// control and menu.
 QString FontconfigFaceSource::substituteFamily(const QString &faceName) const
 {
+    if (!faceName.isEmpty() && !isInstalledFamily(faceName)) {
+        const FontSetPtr fonts = fontsWithFullName(
+            faceName, {FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG, FC_FILE, FC_INDEX});
+        QList<const FcPattern *> ordered;
+        for (int i = 0; fonts && i < fonts->nfont; ++i)
+            ordered.append(fonts->fonts[i]);
+        sortByFile(ordered);
+        for (const FcPattern *p : std::as_const(ordered)) {
+            if (hasSaneLines(p))
+                return legacyFamily(m_freetype, p);
+        }
+    }
     const PatternPtr pattern = familyPattern(faceName);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     if (const std::optional<QString> family = saneMatch(pattern.get()))
         return *family;
-    QStringList preferred;
-    for (int i = 0; !stringAt(pattern.get(), FC_FAMILY, i).isEmpty(); ++i)
-        preferred.append(stringAt(pattern.get(), FC_FAMILY, i));
+    QStringList preferred = familyNames(pattern.get());
     preferred.append(QStringLiteral("DejaVu Sans"));
     for (const QString &family : std::as_const(preferred)) {
         const PatternPtr alone = familyPattern(family);
@@ -411,7 +465,8 @@
     return faceName;
 }
 
-// The family of fontconfig's best match for the pattern, where its lines are sane.
+// The family of fontconfig's best match for the pattern, where its lines are sane: of the font's
+// family names, the one that the pattern asks for.
 std::optional<QString> FontconfigFaceSource::saneMatch(FcPattern *pattern) const
 {
     FcDefaultSubstitute(pattern);
@@ -419,7 +474,7 @@
     const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     if (!match || !hasSaneLines(match.get()))
         return std::nullopt;
-    return stringAt(match.get(), FC_FAMILY);
+    return askedFamily(pattern, match.get());
 }
 
 // The tallest line the face states, in its units: by its horizontal header, or by either pair of
